The gate fuzzer can only reach a comparison when the raw input spells out a valid operator and a well-formed version, byte for byte. Inputs that land right beside the host's running version, where an off-by-one or a 32-bit wrap would show, are left to luck.

Let part of the input space describe such tests directly: a known operator against a version at or next to the running one, including near misses that must be refused. The expected reading of each such version should be checked too. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change theirs.

The input format today has one shape. The low 3 bits of the first byte select an entry of kHosts, and the remaining bytes, split at NUL, become argv through ArgsOfInput. The upper five bits of the first byte have no effect, so there is free room in the format that I can use without lengthening the input.

That shape is right for arbitrary argument vectors, but it is a poor way to get at the comparison itself. To get there, an input has to contain one of six literal operators, a NUL, and then text that ModelVersion accepts. Any other three arguments end in the branch guarded by !fKnownOperator || !required, which only confirms that the program refuses. libFuzzer can probably find the operator strings by tracing comparisons, but nothing steers it towards a version that sits next to the host's.

The interesting mistakes in a version gate live exactly there. They are a part compared with the wrong strictness, a missing part not treated as zero, a leading zero misread, a number just past the 32-bit limit accepted, or a fourth part let through. The first needs a version related to host.running, and the fuzzer already holds that value as a tuple. So I want it to build the argument from the tuple instead of hoping that mutation finds it.

I use the top bit of the first byte as the switch. When it is clear, the arguments come from ArgsOfInput as before. When it is set, a small composer reads one byte per choice: the operator, the number of parts, and then one byte for each part. If the input runs out, the missing choices read as 0, so every length from one byte upwards gives a usable test, and shortening an input while minimising it still leaves something meaningful.

I choose bit 7 over bit 3 because saved inputs may well start with a small value or an ASCII digit, and both are below 0x80. Those keep their present reading. An input that starts with 0x80 or more does change meaning, which is the price of having the switch in the format, and the comment at the top has to describe it. Bits 3 to 6 remain ignored.

The other route would be a custom mutator that writes well-formed text into the existing format. It would keep one input shape, but a good one wants libFuzzer's own mutation function as well, and that ties the target to a driver that supplies it. I would have to check whether these targets are also built with a plain replay driver. Reading the structure from the bytes needs nothing from the engine, and the default mutations work well on it because every byte is a choice.

Each part byte is divided in two. The low 2 bits say how the number differs from the host's: unchanged, one more, one less, or 2^32 more. The last is useful because a reader that truncates to 32 bits would see the host's own number and answer as if nothing were wrong. The high 6 bits give 0 to 63 leading zeros, which the comment on ModelVersion says are allowed in any quantity.

Two edges need care. One less than 0 must not wrap in unsigned arithmetic, so 0 stays 0. One more than 4294967295 is 4294967296, which is a legitimate near miss and not something to avoid, because it must be refused as a version. The number of parts runs from 1 to 4, and the fourth part starts from 0 since the running version has only three. Four parts always make a text that must be refused, however harmless the numbers are.

Take the input 0x85 0x02 0x02 0x00 0x00 0x01. The low bits of 0x85 select the host whose running version is {5, 15, 167}. Under the present lines the rest splits into three arguments: two 0x02 bytes, an empty string and one 0x01 byte. The empty string is not an operator, so the run only exercises the refusal. Under the new lines the operator byte 2 gives -lt, the count byte 2 gives three parts, and the part bytes 0, 0 and 1 give 5.15.168. The running version is one revision below that, so the relation holds, and a slip there would be caught.

For a refusal, take 0x85 0x00 0x01 0x08 0x03. Today its tail is an empty program name and a single argument of control bytes. With the switch honoured, it is -eq with two parts: 5 behind two zeros, and 15 plus 2^32. The argument is 005.4294967311, which must be reported as not a version, while a truncating reader would take it for 5.15.

The composer knows the numbers before it turns them into text, so it can also say what the text must be read as. I return that beside the arguments as an optional Version, empty when there are four parts or a number is past 0xFFFFFFFF. Comparing it with what ModelVersion returns checks the model's own parser from the opposite direction. Without this, a mistake shared by the model and the program would go unseen.

The same check requires the operator to be known to ModelHolds. The composer needs a list of operator names, and I keep it as a separate array instead of turning ModelHolds into a table, because the value of that function is that it reads as plainly as possible. The two lists could drift apart, but a name that ModelHolds does not recognise then aborts the run as soon as the composer picks it. The existing checks on status and message run after this one and apply to composed arguments just as to raw ones.

The things worth pinning with seeds are the two inputs above, a lone 0x80 byte to cover an exhausted input, and one input each for a part lowered from 0 and a part raised from 4294967295. They need no expected output of their own, since the target does its own checking. The composed arguments also stay short: at most four parts of 63 zeros and a few digits each, so they put no new strain on the limit for the error line.

@@ -2,10 +2,21 @@
 // double's layer, and checks each run against a plain model: the version
 // read with std::string and 64-bit numbers, compared as a std::tuple.
 //
-// Input: the first byte picks the double's host (low 3 bits); the rest,
-// split at NUL bytes, is argv.
+// Input: the first byte picks the double's host (low 3 bits) and how the
+// rest is read (top bit); its other bits are ignored.
+//
+// Top bit clear: the rest, split at NUL bytes, is argv.
+//
+// Top bit set: the rest composes a test close to the host's own version, one
+// byte for each choice, a missing byte counting as 0:
+//   - the operator, modulo 6;
+//   - the number of parts in the version, less one, modulo 4, where a fourth
+//     part is one too many;
+//   - for each part, how its number differs from the host's (low 2 bits, see
+//     Nudged) and how many zeros lead it (high 6 bits).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +50,9 @@
     {"rc=111", {}, "sysver-test: the running version cannot be read: RC=0x6F=111\n"},
     {"nomem", {}, "sysver-test: no memory available\n"},
 };
+
+// What a composed test picks from; ModelHolds must know every one of them.
+constexpr std::array<const char*, 6> kOperators = {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
 
 // MAJOR[.MINOR[.REVISION]], each 0 to 2^32 - 1 however many leading zeros
 // it has, and nothing else.
@@ -94,6 +108,58 @@
   return std::nullopt;
 }
 
+// An argv made from the host's running version, and what its last argument
+// must be read as: nullopt where it must be refused.
+struct ComposedArgs {
+  std::vector<std::string> args;
+  std::optional<Version> required;
+};
+
+// A number at, next to, or 2^32 above the one given. The last is what a
+// reader that keeps only 32 bits would take for the number itself.
+std::uint64_t Nudged(std::uint64_t ullNumber, std::size_t iStep) {
+  switch (iStep) {
+    case 1:
+      return ullNumber + 1;
+    case 2:
+      return ullNumber == 0 ? 0 : ullNumber - 1;
+    case 3:
+      return ullNumber + (std::uint64_t{1} << 32);
+    default:
+      return ullNumber;
+  }
+}
+
+ComposedArgs ComposeArgs(const Version& running, const std::uint8_t* pbData, std::size_t cbData) {
+  std::size_t ibNext = 1;
+  const auto next = [&]() -> std::size_t { return ibNext < cbData ? std::size_t{pbData[ibNext++]} : 0U; };
+
+  const std::string op = kOperators[next() % kOperators.size()];
+  const std::size_t cParts = 1 + next() % 4;
+  // The running version has no fourth part; 0 stands in for it.
+  const std::array<std::uint64_t, 4> from = {std::get<0>(running), std::get<1>(running), std::get<2>(running), 0};
+  std::array<std::uint64_t, 4> numbers{};
+  std::string text;
+  bool fIsVersion = cParts <= 3;
+  for (std::size_t i = 0; i < cParts; ++i) {
+    const std::size_t bPart = next();
+    numbers[i] = Nudged(from[i], bPart & 3);
+    if (numbers[i] > 0xFFFFFFFFU) {
+      fIsVersion = false;
+    }
+    if (i > 0) {
+      text += '.';
+    }
+    text += std::string(bPart >> 2, '0') + std::to_string(numbers[i]);
+  }
+
+  ComposedArgs composed{{"sysver-test", op, text}, std::nullopt};
+  if (fIsVersion) {
+    composed.required = Version{numbers[0], numbers[1], numbers[2]};
+  }
+  return composed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t cbData) {
@@ -101,7 +167,11 @@
     return 0;
   }
   const Host& host = kHosts[pbData[0] & 7];
-  std::vector<std::string> args = ArgsOfInput(pbData, cbData);
+  std::optional<ComposedArgs> composed;
+  if ((pbData[0] & 0x80) != 0) {
+    composed = ComposeArgs(host.running, pbData, cbData);
+  }
+  std::vector<std::string> args = composed ? composed->args : ArgsOfInput(pbData, cbData);
   const InProcessRun run = RunInProcess(RunGate, args, host.pszScript);
   const int iStatus = run.iResult;
   const CapturedOutput& output = run.output;
@@ -127,6 +197,9 @@
   }
   const std::optional<Version> required = ModelVersion(args[2]);
   const std::optional<bool> fKnownOperator = ModelHolds(args[1], Version{}, Version{});
+  // A composed test has a known operator, and the model must read its version
+  // back as the very numbers it was written from, or refuse it where it must.
+  Check(!composed || (fKnownOperator.has_value() && required == composed->required));
   if (!fKnownOperator || !required) {
     Check(iStatus == iGATE_CANNOT_TELL && fOneLine);
     Check(output.err.starts_with(fKnownOperator ? "sysver-test: not a version: " : "sysver-test: not an operator: "));
